The times that the tray benchmark prints include some of the benchmark's own work. Making each run's scratch folders and environment is timed as if KVSdlr did it. In the registered panel, a registration can also wait several milliseconds before this program handles it. Keep that preparation out of both measurements, and have the registered panel answer and notice KVSdlr within about a millisecond. Do not look for the docked icon more often, because each look runs xwininfo. The 30 s limit and the report's wording stay, though the printed times may come out slightly lower.

The benchmark exists to say how long KVSdlr takes to show its icon, so the span between reading the clock and noticing the icon is its hot path. Anything this program does in that span is charged to KVSdlr. Two pieces of its own work sit there today: preparing the run, and sleeping between looks.

The preparation is easy to miss, because it is an argument expression. Both loops read `Clock::now()` into `start` and then construct `BackgroundProgram` with `Environment(home, bus.Address(), "xcb")` as an argument. That call is evaluated before the constructor starts anything, and it makes five folders with `mkdir` and builds a map of strings. The cost is probably small, but it depends on the file system under the temporary folder and has nothing to do with KVSdlr. Building the environment into a local variable before `start` is read removes it from the measurement. `BackgroundProgram` takes the environment by const reference, so a named map serves as well as a temporary.

The sleeping matters more. `Until` hands the condition to `QTest::qWaitFor`, which processes events, tests the condition and then sleeps for up to 10 ms before the next pass. In the registered panel the watcher lives in this program, so a D-Bus call that arrives during the sleep is handled only when the sleep is over. Suppose that the passes fall at 200 ms and 210 ms after the start and the registration arrives at 201 ms. The recorded time is then about 210 ms, and roughly 9 ms of it is this program sleeping.

The delay can also occur more than once per run. Before an item registers, a program probably asks the watcher some questions, such as whether a host is present. Each such call waits for the same event processing, so a 10 ms sleep can hold KVSdlr itself back and not just the moment at which I notice it. A shorter pause therefore removes delay from the start-up being measured as well as from the final look.

The two panels do not want the same pause, though. For the registered panel, a look compares the size of a vector, so one look per millisecond costs next to nothing. For the docked panel, a look calls `WindowTree()`, which runs xwininfo against the same X server that KVSdlr is using at that moment. Looking ten times as often there would put load on the very thing being measured. I therefore pass the pause in, with 10 ms for the icon and 1 ms for the registration. The docked times gain only from the earlier preparation, and their resolution stays as coarse as it is now.

I considered blocking in `processEvents` with `WaitForMoreEvents` instead of sleeping for 1 ms. The trouble is that an event dispatcher can deliver the posted call at the beginning of a pass and then block for another event before it returns to my condition. The registration would have been handled, yet the loop might not notice it until something unrelated woke it. The watcher offers no signal that could end an event loop either. A 1 ms sleep with an explicit test after each pass is simpler, and its error is bounded and small compared with a program's start.

Since the new wait needs the clock for its limit anyway, it can take `start` and return the elapsed milliseconds as `std::optional<double>`. The time is then read directly after the condition holds, in one place for both panels. With the earlier example, the registration that arrives at 201 ms is recorded at about 202 ms at the latest, give or take the scheduler's wake-up delay. An empty result means that the run failed, and the loops add no time for it, just as they do now when `Until` returns false.

The limit needs some care. I count the 30 s from `start`, whereas `qWaitFor` counts from its own call, just after the program has been launched. That difference is negligible. The sleep ends at the earlier of the pause and the deadline, and the condition is tested once more after the last sleep before the wait gives up. For a KVSdlr that never docks, the present code gives up after 30 s and records nothing, and the new code does the same. One slow xwininfo run can still stretch the end a little, as it can now.

In the docked loop, `icon` has to outlive the wait, because the last run uses its position to click on the icon and open the menu. The condition keeps assigning it by reference, and I declare it before the clock is read. The opening comment also needs attention. It says that the icon is looked for every 10 ms, but the 10 ms is really the pause between two looks and the xwininfo run comes on top of it. I state that correctly, together with the registered panel's pause and the fact that preparation is not timed.

This is a measuring program, so no exact time can be pinned down in a test. What is worth checking by hand is that a run with a small RUNS value still reports that many runs for both panels, and that the registered figures no longer move in steps of about 10 ms. Figures taken before this change should not be compared directly with later ones, because the registered times in particular can drop by several milliseconds without any change in KVSdlr.

@@ -2,9 +2,12 @@
 // and how much memory it holds with the icon and its menu. Two panels:
 //   docked      trayer, the X system tray, on an Xvfb display of this program's
 //               own: from the start to KVSdlr's icon window inside the tray
-//               (looked for every 10 ms with xwininfo);
+//               (looked for with xwininfo, 10 ms between two looks);
 //   registered  a panel watcher this program serves on a private session bus:
-//               from the start to KVSdlr's call that registers its item.
+//               from the start to KVSdlr's call that registers its item
+//               (calls are answered and looked for with 1 ms between).
+// The scratch folders and the environment of a run are made before its clock
+// starts, so that the times hold as little of this program's work as possible.
 // Each is run RUNS times (default 20) with a fresh KVSdlr on scratch folders;
 // the median, the fastest and the slowest are printed. Then the resident
 // memory (VmRSS) of KVSdlr docked with its menu opened once, beside that of
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/PrivateBus.h"
@@ -34,6 +39,8 @@
 using namespace korvel::testing;
 using Clock = std::chrono::steady_clock;
 
+// What KVSdlr runs with, its folders made under `home`. This is work of the
+// benchmark's own: a timed run calls it before its clock starts.
 std::map<std::string, std::string> Environment(const TempFolder& home, const std::string& bus,
                                                const char* platform) {
   for (const char* sub : {"data", "config", "share", "cache", "run"}) {
@@ -70,10 +77,26 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
-// Waits, letting this program's events run, until `done` or 30 s.
+// The pause between two looks. A look for the icon runs xwininfo on the display
+// KVSdlr is starting on, so it is kept rare; a look for the registration only
+// reads a size, and KVSdlr's calls to the watcher wait while this program sleeps.
+constexpr std::chrono::milliseconds kIconPause{10};
+constexpr std::chrono::milliseconds kRegistrationPause{1};
+
+// Waits, letting this program's events run, until `done` or 30 s after `start`,
+// sleeping `pause` between two looks. Answers the time from `start` until `done`
+// was seen to hold, in ms; absent when it did not in time.
 template <typename Done>
-bool Until(Done done) {
-  return QTest::qWaitFor(done, 30000);
+std::optional<double> MsUntil(Clock::time_point start, std::chrono::milliseconds pause,
+                              Done done) {
+  const Clock::time_point deadline = start + std::chrono::seconds(30);
+  for (;;) {
+    QCoreApplication::processEvents();
+    if (done()) return Ms(Clock::now() - start);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+  }
 }
 
 }  // namespace
@@ -100,12 +123,15 @@
     PrivateBus bus;
     for (int run = 0; run < runs; ++run) {
       TempFolder home;
+      const auto environment = Environment(home, bus.Address(), "xcb");
+      std::optional<XWindow> icon;
       const auto start = Clock::now();
-      BackgroundProgram scheduler(kvsdlr, {}, Environment(home, bus.Address(), "xcb"));
-      std::optional<XWindow> icon;
-      if (Until([&] { return (icon = DockedIcon(WindowTree(), "KVSdlr")).has_value(); })) {
-        docked.push_back(Ms(Clock::now() - start));
-      }
+      BackgroundProgram scheduler(kvsdlr, {}, environment);
+      const std::optional<double> took = MsUntil(start, kIconPause, [&] {
+        icon = DockedIcon(WindowTree(), "KVSdlr");
+        return icon.has_value();
+      });
+      if (took) docked.push_back(*took);
       if (run == runs - 1 && icon) {
         // The menu made and shown once, as a user's first right click does.
         Xdotool({"mousemove", std::to_string(icon->x + icon->width / 2),
@@ -128,12 +154,13 @@
     watcher.Start();
     for (int run = 0; run < runs; ++run) {
       TempFolder home;
+      const auto environment = Environment(home, bus.Address(), "xcb");
       const std::size_t seen = watcher.Registrations().size();
       const auto start = Clock::now();
-      BackgroundProgram scheduler(kvsdlr, {}, Environment(home, bus.Address(), "xcb"));
-      if (Until([&] { return watcher.Registrations().size() > seen; })) {
-        registered.push_back(Ms(Clock::now() - start));
-      }
+      BackgroundProgram scheduler(kvsdlr, {}, environment);
+      const std::optional<double> took = MsUntil(
+          start, kRegistrationPause, [&] { return watcher.Registrations().size() > seen; });
+      if (took) registered.push_back(*took);
       scheduler.Signal(SIGTERM);
       scheduler.Wait(20000);
     }
